The folder picker of a rule shows the mail folders only as one long tree, so a user with many folders has to scroll and read until the wanted one turns up. Please let the user type part of a folder name above the tree and narrow it to the matching folders, ignoring case, with their parents kept for context and the matches standing out. The selection should go to the first match a rule may use. A folder hidden by the typed text must not be accepted on OK. The field should be reachable by keyboard and start empty whenever the picker is filled.

The picker puts a single widget on `pnlControls`, the `tvGroups` tree, and the choice is whatever item is current in it. `SelectedId`, `SelectedName` and `btnOKClick` each ask `tvGroups->currentItem()` directly. Nothing in the dialog helps to find a folder by name, apart from the type-ahead that a Qt item view has built in. That type-ahead matches the beginning of a name and leaves all the other rows in place.

This hurts as soon as the user has sorted his mail into many folders. The dialog is 300 by 360 pixels, so a tree of some size needs scrolling, and a folder nested under others is found only by reading the rows. A user usually knows a word of the folder's name, which is enough to cut the tree down to a handful of rows.

I put a `QLineEdit` above the tree and let each change of its text narrow the rows. I cannot add a member, because the class declaration stays as it is. The field therefore lives on `pnlControls` under the object name `edtFilter`, and the code that needs it later finds it by that name. The work itself goes into functions local to this file, which take the tree as an argument.

One alternative is to rebuild the tree from the matching folders on every keystroke. That would need the folder list to be kept, and the comment at the top of the file says that the dialog deliberately manages without it. It would also destroy the current item each time. Hiding rows keeps the items with their id and system code intact, and emptying the field brings every row back.

A match deep in the tree is useless if its parent is hidden, because hiding a row hides everything below it. `showMatches` therefore visits the children first and hides a row only when neither its own name nor any name below it contains the text. It also expands a row that has a match below, since the user may have collapsed that branch earlier. An empty text is contained in every name, so the same function shows everything again, and the check for an empty text keeps it from expanding anything or marking rows.

Parents that are shown only for context look just like real matches, which is confusing when three or four levels remain on the screen. I set a bold font on the rows whose own name matches and remove it again when they stop matching or the field is emptied. The grey colour of refused folders is a separate role, so a refused folder that matches is both grey and bold.

The selection has to follow the filter, otherwise the user would type a name and still have to click the row. When the current item is not a match that a rule may use, `filterFolders` walks the tree from top to bottom and makes the first such match current. When the current item already fits, it stays, so typing one more letter of a long name does not make the selection jump. The test for a usable folder is `RuleMayUseFolder`, the same function that OK relies on.

Hiding rows brings one real danger. Qt does not move the current item when its row is hidden, so a direct `currentItem()` would still return a folder that the user can no longer see, and OK would accept it. I add `shownCurrent`, which returns null while the current row is hidden, and use it in `btnOKClick`, `SelectedId` and `SelectedName`. The three then agree on what counts as the choice, and a hidden row is answered with the existing `msgCantUseSelectedGroup` warning.

I considered clearing the current item when nothing matches, but then a typing mistake would lose the folder the rule already has. With the current item left alone, deleting the wrong letter shows the row again and it is still selected. No extra state has to be remembered for that.

Take a root "Mail", below it "Incoming" with id 2 and "Sent", and "Invoices" with id 7 below "Incoming", with "Incoming" selected. Today all four rows stay in view, `SelectedId` gives 2, and the user has to look for "Invoices" himself. With the new lines, typing "inv" hides "Sent", shows "Invoices" in bold under a plain "Mail" and "Incoming", and makes "Invoices" current, so `SelectedId` gives 7.

Now take the text "xyz" on the same tree. No name contains it, so all the rows are hidden while "Incoming" remains the current item underneath. The present expression in `SelectedId` would still give 2 there, whereas `shownCurrent` gives null, the id is 0 and OK shows the warning. Pasting "sent" instead leaves a visible match, but a rule cannot move mail into the sent folder, so "Incoming" stays current and hidden, and OK refuses again. Emptying the field restores 2 in both cases.

The keyboard matters because `FocusControl` stays on the tree, so the dialog still opens the way it does now. The platform's Find key moves the focus to the field and selects its text, and Down in the field moves the focus to the tree, where the first match is already current. I do not connect Enter in the field, because `QLineEdit` lets that key pass on to the dialog and the base class probably turns it into OK. That still has to be checked, since a second connection could run OK twice.

`SetFolders` empties the field before it clears the tree. Without that, a picker filled a second time would keep the old text in the field above a complete, unfiltered tree. A test of the rule dialogs calls `SetFolders` directly with id 0, and for such a caller the field is empty, no row is hidden and `shownCurrent` is the same as `currentItem()`. The field gets a search icon and a clear button instead of a caption, because a new message key would show as itself until the dictionary has it.

Tests should pin down the "inv" case with the hidden, bold and current rows, and a text in different case or with blanks around it, which is trimmed. They should check that OK is refused with the warning while the current row is hidden, and that the former folder comes back when the field is emptied. One more should type a text, call `SetFolders` again and expect an empty field with every row shown. A match inside a collapsed branch is worth its own case, because there the expanding is what makes the row visible.

@@ -3,6 +3,8 @@
  * through SetFolders, runs the dialog and reads the choice back from the current item. Each item
  * carries its folder's id and system code, so neither the OK check nor the result needs the folder
  * list again. RuleMayUseFolder decides both which rows are grey and which are refused on OK.
+ * The field above the tree narrows it to the folders whose names contain the typed text. It only
+ * hides rows, so the items stay as they are; a current row that is hidden counts as no choice.
  */
 #include "RuleGroupEdit.h"
 
@@ -12,9 +14,13 @@
 #include "Translator.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <map>
@@ -54,6 +60,61 @@
     }
 }
 
+bool nameMatches(const QTreeWidgetItem &item, const QString &text)
+{
+    return item.text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the item when its own name or one below it contains the text, else hides it; returns
+// whether it is shown. Matches are bold, so that parents shown only for context stand back. An
+// empty text is part of every name: it shows all rows and marks none.
+bool showMatches(QTreeWidgetItem &item, const QString &text)
+{
+    const bool matches = nameMatches(item, text);
+    bool matchBelow = false;
+    for (int i = 0; i < item.childCount(); ++i) {
+        if (showMatches(*item.child(i), text))
+            matchBelow = true;
+    }
+    QFont bold;
+    bold.setBold(true);
+    item.setData(0, Qt::FontRole, matches && !text.isEmpty() ? QVariant::fromValue(bold) : QVariant());
+    item.setHidden(!matches && !matchBelow);
+    // The user may have collapsed the branch the match is in.
+    if (matchBelow && !text.isEmpty())
+        item.setExpanded(true);
+    return matches || matchBelow;
+}
+
+// The tree's current item, null while the filter hides it: Qt keeps a hidden row current.
+QTreeWidgetItem *shownCurrent(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *item = tree.currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// Narrows the tree to the text and makes the first match a rule may use current, unless the
+// current item is such a match already. Without one the current item stays, so that it is the
+// choice again as soon as the text lets it show.
+void filterFolders(QTreeWidget &tree, const QString &text)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        showMatches(*tree.topLevelItem(i), text);
+    const auto fits = [&text](const QTreeWidgetItem *item) {
+        return item && RuleMayUseFolder(item->data(0, kCodeRole).toInt()) && nameMatches(*item, text);
+    };
+    if (!text.isEmpty() && !fits(tree.currentItem())) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (fits(*it)) {
+                tree.setCurrentItem(*it);
+                break;
+            }
+        }
+    }
+    if (const QTreeWidgetItem *item = shownCurrent(tree))
+        tree.scrollToItem(item);
+}
+
 } // namespace
 
 bool RuleMayUseFolder(int sysCode)
@@ -65,6 +126,12 @@
 {
     setObjectName(u"frmRuleGroupEdit"_s);
     auto *layout = new QVBoxLayout(pnlControls);
+    // An icon instead of a caption: it needs no translation.
+    auto *edtFilter = new QLineEdit(pnlControls);
+    edtFilter->setObjectName(u"edtFilter"_s);
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    layout->addWidget(edtFilter);
     tvGroups = new QTreeWidget(pnlControls);
     tvGroups->setObjectName(u"tvGroups"_s);
     tvGroups->setHeaderHidden(true);
@@ -72,7 +139,19 @@
     layout->addWidget(tvGroups);
     // A double click takes the same path as OK, so a grey folder is refused here too.
     connect(tvGroups, &QTreeWidget::itemDoubleClicked, this, [this] { btnOKClick(); });
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterFolders(*tvGroups, text.trimmed()); });
+    // The dialog opens on the tree; the Find key goes to the filter, Down goes from it to the rows.
     FocusControl = tvGroups;
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
+    auto *down = new QShortcut(edtFilter);
+    down->setKey(QKeySequence(Qt::Key_Down));
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, tvGroups, [this] { tvGroups->setFocus(Qt::ShortcutFocusReason); });
     resize(300, 360);
     Retranslate();
 }
@@ -85,6 +164,8 @@
 
 void TfrmRuleGroupEdit::SetFolders(const std::vector<TRuleFolder> &folders, qint64 selectedId)
 {
+    // A text left from the last use would stand above a tree it does not narrow.
+    pnlControls->findChild<QLineEdit *>(u"edtFilter"_s)->clear();
     tvGroups->clear();
     std::map<qint64, QTreeWidgetItem *> items;
     for (const TRuleFolder &folder : folders) {
@@ -136,19 +217,20 @@
 
 qint64 TfrmRuleGroupEdit::SelectedId() const
 {
-    const QTreeWidgetItem *item = tvGroups->currentItem();
+    const QTreeWidgetItem *item = shownCurrent(*tvGroups);
     return item ? item->data(0, kIdRole).toLongLong() : 0;
 }
 
 QString TfrmRuleGroupEdit::SelectedName() const
 {
-    const QTreeWidgetItem *item = tvGroups->currentItem();
+    const QTreeWidgetItem *item = shownCurrent(*tvGroups);
     return item ? item->text(0) : QString();
 }
 
 void TfrmRuleGroupEdit::btnOKClick()
 {
-    const QTreeWidgetItem *item = tvGroups->currentItem();
+    // A folder the filter hides is refused like a grey one: the user cannot see what he would get.
+    const QTreeWidgetItem *item = shownCurrent(*tvGroups);
     if (!item || !RuleMayUseFolder(item->data(0, kCodeRole).toInt())) {
         MessageDlgEx(msg(u"msgCantUseSelectedGroup"_s), mtWarning, {mbOK}, 0, mbOK);
         return;
